Profile rows draw their icon at its natural size, so one larger than the row covers part of the title or the neighbouring rows. Icons too big for their place should be scaled down to fit with their proportions kept; icons that already fit should look as before.

DrawRow asks the image list for GetIconSize and uses it only to build the rectangle it passes to the DrawItemIcon overload that takes a frame. That overload is documented to draw the frame at its natural size, centred in the rectangle, so the rectangle positions the icon but does not limit it. Any picture taller than the row therefore reaches into the rows above and below. A wide one runs past m_nIconColumn, where the title begins.

The image list already has what I need. GetItemImageData gives frameWidth and height of the entry, and the DrawItemIcon overload without a frame argument stretches frame 0 over a rectangle. Frame 0 is also the one drawn today. I compare the natural size with the room available and switch to the stretching overload only when the icon does not fit. Stretching every icon to GetIconSize would be simpler, but it would resize icons that look right now, and the header describes that size as something callers store for their own use. The available height is row.Height(). The width is m_nIconColumn minus twice the existing shift of 5, because the icon is centred 5 pixels right of the column's middle and would otherwise still touch the title.

Take an icon column of 60, a row 36 high and a 64 by 64 frame. Today the icon spans about 3 to 67 from the row's left edge, which is 7 pixels into the title, and it sticks out 14 pixels above and below. With the new lines the room is 50 by 36, so the icon becomes 36 by 36, starts 17 pixels from the left edge and fills the row's height exactly. A 100 by 20 frame becomes 50 by 10, centred vertically.

The scaled side is rounded up, so a very thin picture keeps at least one pixel. An entry whose file failed to load has sizes of 0 and a missing entry gives null, so both take the present path. A test should paint an oversized icon and check that the pixels in the next row and at the start of the title keep their colours. It should also check that a small icon paints the same pixels as before.

@@ -10,6 +10,15 @@
 
 constexpr Gdiplus::ARGB kSelectedText = 0xFFFFFFFF;
 constexpr int kOutline = 2;
+constexpr int kIconShift = 5;  // icons sit this far right of the icon column's middle
+
+// `size` scaled down in proportion until it fits `room`; a size that fits is kept.
+// Rounds up, so that a thin icon keeps at least a pixel.
+CSize ShrinkToFit(CSize size, const CSize& room) {
+    if (size.cx > room.cx) size = CSize(room.cx, (size.cy * room.cx + size.cx - 1) / size.cx);
+    if (size.cy > room.cy) size = CSize((size.cx * room.cy + size.cy - 1) / size.cy, room.cy);
+    return size;
+}
 
 }  // namespace
 
@@ -54,9 +63,18 @@
         }
     }
     if (m_pImageList && item.image >= 0) {
-        const CSize icon = m_pImageList->GetIconSize();
-        const int left = row.left + (m_nIconColumn - icon.cx) / 2 + 5;
-        m_pImageList->DrawItemIcon(graphics, CRect(left, row.top, left + icon.cx, row.bottom), item.image, 0);
+        const _M_IAMGELIST* image = m_pImageList->GetItemImageData(item.image);
+        const CSize room(m_nIconColumn - 2 * kIconShift, row.Height());
+        const bool oversized = image && (image->frameWidth > room.cx || image->height > room.cy);
+        const CSize icon = oversized ? ShrinkToFit(CSize(image->frameWidth, image->height), room)
+                                     : m_pImageList->GetIconSize();
+        const int left = row.left + (m_nIconColumn - icon.cx) / 2 + kIconShift;
+        if (oversized) {
+            const int top = row.top + (row.Height() - icon.cy) / 2;
+            m_pImageList->DrawItemIcon(graphics, CRect(left, top, left + icon.cx, top + icon.cy), item.image);
+        } else {
+            m_pImageList->DrawItemIcon(graphics, CRect(left, row.top, left + icon.cx, row.bottom), item.image, 0);
+        }
     }
     CRect text = row;
     text.left += m_pImageList ? m_nIconColumn : 0;
